The Wi-Fi setup tests handle failures in their own preparation badly. When making the test certificates fails, the test carries on with whatever it got. When an endpoint file cannot be written, nobody notices. When storing the chain or the Wi-Fi setup itself returns an error, the report says only that an error was there, not which one. A broken environment therefore looks like a fault in the setup code. A failed preparation step should end the test at that step, and the report should give the cause. What the tests check today must stay checked.

Both tests open with the same preparation: they open a credential store, create a key, build a PKI in the test's folder, issue a leaf for the key and store the chain. They then write small placeholder files for the endpoint and call wifi::Setup. The checks on the store and on the key are good, because they print the error's Message. The steps after them are weaker, and a failure there is reported late, without a cause, or not at all.

The PKI is the first weak step. Its constructor and Issue run the openssl command line and check it with gtest assertions inside helper functions. A fatal assertion only returns from the function that contains it, so the test body does not stop. Issue also falls back to an empty certificate after a non-fatal check when parsing fails. The test then passes that certificate to pki.Chain and on to StoreCertificateChain.

The second weak step is the bare ASSERT_FALSE around StoreCertificateChain and around wifi::Setup. base::Error converts to bool, so the assertion itself is correct, but on failure gtest prints the expression with actual true and expected false. The error text is lost, although base::Error provides Message and the neighbouring checks already print it.

The third weak step is the writing of the placeholder files. Each is a temporary std::ofstream with one insertion and no look at its state. The comment in the first test says that the files have to exist for Setup, so a failed write is a preparation failure. Today it can only appear as a Setup error, which is in turn printed without its text.

Take a machine where openssl is missing. Under the present lines the PKI constructor records its failures, Issue adds more and yields an empty certificate, and the test still calls StoreCertificateChain with it. The real cause is in the output, but it is mixed with later failures that only follow from it. Under the new lines the check right after pt::PKI pki(dir_ / "pki") finds HasFailure() true and ends the preparation with "the test CA was not made". Issue, the store call and Setup are not reached.

Take as a second example a service.crt that cannot be opened for writing. At present the insertion of "chain" does nothing, the test goes on to Setup, and if Setup objects to the missing file the report is only that the value was true. With the new lines the stream is closed and its state is checked, so the test ends with "cannot write " and the full path before Setup is called.

I put the preparation into the fixture as StoreChain and WriteFile instead of adding the missing checks in both test bodies. The two store blocks differ only in the key's name, the common name and the serial number, so those three become the parameters. Repeating the extra assertions in each test would also work, but it doubles the places where one can be forgotten, and that is how these blocks have become weak in the first place. Changing the PKI to return errors is the other route, but other tests of the credential store probably use it as well, and this need is local.

A helper with fatal assertions has the same trap that I am fixing: its ASSERT only returns from the helper. For that reason the tests wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside into an end of the test body. That macro ignores non-fatal failures, and the parse check in the PKI is one of those. So StoreChain asks HasFailure(), which covers both kinds, once after the CA is made and once after the leaf is issued, and raises a fatal failure of its own. Neither check can be fooled by an earlier expectation, because both tests call StoreChain before their first EXPECT.

The order of events that the first test relies on has to survive the move. It gives up its own store before Setup runs, so that the chain must come back from what was stored. In StoreChain the store is a local variable that is released when the function returns, and I keep the explicit reset with its comment so that the intention stays readable. The PKI object and the key response now end there too. Neither is used by the tests afterwards, since both compare against literal names.

The key's type is a smaller point in the same block. std::get throws when the variant holds another kind of key, and gtest would report that as an exception from the test body. std::get_if followed by ASSERT_NE keeps the same demand and gives a failure at the line concerned, so every step of the preparation fails in one manner.

In the first test, Setup runs twice: once for the stored chain and once for the endpoint named "other". With the first result kept in err so that its message can be printed, the second call must assign to that variable, since a second declaration in the same scope would not compile. The check on the second result keeps its meaning: the message must begin with "error loading certificate chain: ". If Setup wrongly succeeds there, Message gives "<nil>" and the check still fails.

On a healthy machine the outcome is the same as before: the same key names, common names and serial numbers 1001 and 1002 go in, and the same files with the same contents are written. The existing checks on the added connection need no change. I see no sensible separate test for the helpers, because their only job is to fail well. What has to hold is that both tests still pass, and a temporary run with openssl taken off the path is a good manual check that they stop at the CA.

@@ -34,22 +34,50 @@
     klevca::Init();
     PlatformTPMTest::TearDown();
   }
+
+  // Creates a TPM key of the name, issues a leaf with the common name and the serial for it, and
+  // stores the chain under the key's name. Once per test, and before the test's own expectations:
+  // HasFailure sees those too. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a
+  // failure in here.
+  void StoreChain(const std::string& name, const std::string& cn, int serial) {
+    const std::string keyURI = "kms:name=" + name;
+    auto store = platformkms::New(
+        base::Background(),
+        uri::New("kms", uri::ValueMap{{"storage-directory", {(dir_ / "tpm").string()}}}).String());
+    ASSERT_TRUE(store.ok()) << store.error().Message();
+    auto key = (*store)->CreateKey({.Name = keyURI});
+    ASSERT_TRUE(key.ok()) << key.error().Message();
+    auto* pub = std::get_if<keys::PublicKey>(&key->PublicKey);
+    ASSERT_NE(pub, nullptr) << "unexpected kind of public key for " << keyURI;
+
+    // The PKI's own assertions return only from its functions, and some of them are not fatal, so
+    // each step is checked here before its result is used.
+    pt::PKI pki(dir_ / "pki");
+    ASSERT_FALSE(HasFailure()) << "the test CA was not made";
+    auto leaf = pki.Issue(*pub, cn, serial);
+    ASSERT_FALSE(HasFailure()) << "no certificate was issued for " << cn;
+
+    base::Error err =
+        (*store)->StoreCertificateChain({.Name = keyURI, .CertificateChain = pki.Chain(leaf)});
+    ASSERT_FALSE(err) << err.Message();
+    // Gives up the test's own store before Setup runs, so the chain has to come back from what was
+    // stored.
+    store->reset();
+  }
+
+  // Writes a file into the test's directory. Call it in ASSERT_NO_FATAL_FAILURE as well.
+  void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream f(dir_ / name);
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << (dir_ / name).string();
+  }
 };
 
 // Stores a chain for a fresh TPM key under the endpoint's name and expects Setup, which is handed
 // neither store nor chain, to find it by that name.
 TEST_F(WifiStoreTest, ProfileOfTheStoredChain) {
-  auto store = platformkms::New(
-      base::Background(), uri::New("kms", uri::ValueMap{{"storage-directory", {(dir_ / "tpm").string()}}}).String());
-  ASSERT_TRUE(store.ok()) << store.error().Message();
-  auto key = (*store)->CreateKey({.Name = "kms:name=corp-wifi"});
-  ASSERT_TRUE(key.ok()) << key.error().Message();
-  pt::PKI pki(dir_ / "pki");
-  auto leaf = pki.Issue(std::get<keys::PublicKey>(key->PublicKey), "laptop-7.corp.example", 1001);
-  ASSERT_FALSE((*store)->StoreCertificateChain({.Name = "kms:name=corp-wifi", .CertificateChain = pki.Chain(leaf)}));
-  // Gives up the test's own store before Setup runs, so the chain has to come back from what was
-  // stored.
-  store->reset();
+  ASSERT_NO_FATAL_FAILURE(StoreChain("corp-wifi", "laptop-7.corp.example", 1001));
 
   auto nmDouble = nmtest::NetworkManagerDouble::Start();
   nmDouble->AddWiFiDevice("wlan0");
@@ -61,11 +89,12 @@
   ep.mutable_certificate_info()->set_key_file((dir_ / "service.key").string());
   // Placeholder contents are enough here: Setup succeeds on them, so the files have to exist, but
   // the identity comes from the stored chain.
-  std::ofstream(dir_ / "service.crt") << "chain";
-  std::ofstream(dir_ / "service.key") << "key";
+  ASSERT_NO_FATAL_FAILURE(WriteFile("service.crt", "chain"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("service.key", "key"));
   ::corvane::WifiAccount account;
   account.set_ssid("Corp");
-  ASSERT_FALSE(wifi::Setup(base::Background(), ep, &account));
+  base::Error err = wifi::Setup(base::Background(), ep, &account);
+  ASSERT_FALSE(err) << err.Message();
   auto added = nmDouble->Sent("/org/freedesktop/NetworkManager/Settings", "AddConnection");
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0]["802-1x"]["identity"], nm::Value(std::string("laptop-7.corp.example")));
@@ -76,7 +105,7 @@
   ep.set_name("other");
   // Only the name changed, and with it what ChainName returns. rfind from position 0 can match
   // only at the start, so this checks the prefix and leaves the cause after it open.
-  base::Error err = wifi::Setup(base::Background(), ep, &account);
+  err = wifi::Setup(base::Background(), ep, &account);
   EXPECT_EQ(err.Message().rfind("error loading certificate chain: ", 0), 0u) << err.Message();
 }
 
@@ -88,17 +117,7 @@
   // lower case.
   const std::string keyName = platformkms::EndpointKeyName("web", id);
   ASSERT_EQ(keyName, "web_3f2a9c10");
-  auto store = platformkms::New(
-      base::Background(),
-      uri::New("kms", uri::ValueMap{{"storage-directory", {(dir_ / "tpm").string()}}}).String());
-  ASSERT_TRUE(store.ok()) << store.error().Message();
-  auto key = (*store)->CreateKey({.Name = "kms:name=" + keyName});
-  ASSERT_TRUE(key.ok()) << key.error().Message();
-  pt::PKI pki(dir_ / "pki");
-  auto leaf = pki.Issue(std::get<keys::PublicKey>(key->PublicKey), "web.corp.example", 1002);
-  ASSERT_FALSE((*store)->StoreCertificateChain(
-      {.Name = "kms:name=" + keyName, .CertificateChain = pki.Chain(leaf)}));
-  store->reset();
+  ASSERT_NO_FATAL_FAILURE(StoreChain(keyName, "web.corp.example", 1002));
 
   auto nmDouble = nmtest::NetworkManagerDouble::Start();
   nmDouble->AddWiFiDevice("wlan0");
@@ -110,10 +129,11 @@
   // for a chain named web, which was not stored.
   ep.mutable_key_info()->set_protection(::corvane::HARDWARE_ATTESTED);
   ep.mutable_certificate_info()->set_crt_file((dir_ / "web.crt").string());
-  std::ofstream(dir_ / "web.crt") << "chain";
+  ASSERT_NO_FATAL_FAILURE(WriteFile("web.crt", "chain"));
   ::corvane::WifiAccount account;
   account.set_ssid("Corp");
-  ASSERT_FALSE(wifi::Setup(base::Background(), ep, &account));
+  base::Error err = wifi::Setup(base::Background(), ep, &account);
+  ASSERT_FALSE(err) << err.Message();
   auto added = nmDouble->Sent("/org/freedesktop/NetworkManager/Settings", "AddConnection");
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0]["802-1x"]["identity"], nm::Value(std::string("web.corp.example")));
